When the run monitor adds a suite file to a tree that already holds an earlier one, and the new file turns out damaged, the suite does not return to its previous state. Items that the damaged file placed under an earlier file's nested-suite item stay in the tree. The test-case stack, the nested-suite queue and the switched items come back empty, even for entries of the earlier file. After a damaged file, the tree items, those three lists, the computers, the transactors and the mode should be as they were before it. The message and the result of 0 stay.

LoadForMonitorFromBytes promises more than its failure path delivers. Its comment says that it adds a file to what the monitor already shows and takes the additions back when the file is damaged. The class declaration says the same: after damage the tree and the lists are as before. The present catch block keeps that promise for a suite that was empty at the start, but not for one that already holds a file.

The first cause is the shape of the record taken before the read. The list named before holds only the direct children of GroupRoot and ScenarioRoot. The catch block walks those same two levels, collects the children that are missing from before, and deletes them with everything below them. An item that the damaged file placed deeper, under a group or definition that was already there, is never looked at.

Such a placement is possible, and ReadScenario shows how. In the monitor's reading, a definition from version 11 on whose secondWord is 1 takes the last entry of nestedSuiteQueue and makes it m_parent. The queue belongs to the SuiteFileReader and outlives a single read, so that entry can be an item which an earlier file left waiting. The records after the definition then go under an old item. A definition found by name may well lead to an old item in the same way, though that depends on which match FindScenarioByName returns, which I still have to check.

The second cause is simpler. The catch block calls clear() on m_testCaseStack, m_nestedSuiteQueue and m_switchedItems. The reason given is sound as far as it goes, since the lists may hold handles of items that have just been deleted. But clearing also throws away entries that belong to the earlier file, whose items are still in the tree. MonitorSwitchedItems() then tells a caller that no definition is switched, although nothing about those definitions has changed.

A concrete case shows both faults. Suppose the first file leaves a group G with a nested-suite item N under it, and N still waits for its contents, so the queue is [N]. A second file of version 12 starts with a marked definition, puts a delay D under it, and then has a record with an impossible length. The definition takes N off the queue, D is inserted under N, and DamagedFile is thrown. Under the present lines G is in before, so the walk finds nothing to delete. D stays under N and the queue is empty. A later intact file can no longer take N from the queue and fill it.

With the new lines the record covers the roots, G and N, and the saved queue is [N]. On damage the walk meets D, sees that D is not in the record while its parent N is, and deletes it. The queue is then set back to [N], so a later intact file can still serve N. The user sees the same format message as today, and the result is still 0.

A second example concerns only the lists and the counts. If the first file brought 3 computers and 2 switched definitions, and a damaged second file had appended 2 more computers before it failed, the present code resizes computers to 3 but leaves m_switchedItems with no entries. The new code also resizes to 3, and m_switchedItems holds its 2 entries again.

I put the whole earlier state into one object, MonitorSnapshot, which is built just before the read and asked to Restore() in the catch block. Today that state is spread over four local variables that the catch block has to match by hand, and the three monitor lists are missing from them. Keeping what is saved and what is put back in one class makes such a gap easier to notice when another list appears.

For the tree I record every item in a QSet by walking it in pre-order. The obvious alternative is to have TreeBuilder note each item it inserts. That spreads the bookkeeping over every place that inserts, and it goes wrong if an insertion function ever returns an item that already existed, because an old item would then be deleted. Comparing against what was there has neither weakness. It is safe to compare handles because the reading only adds items, so no old address can be reused for a new item before Restore() runs.

Another way would be to read the file into a scratch suite first and repeat the read on the real one only if that succeeds. That doubles the work for every good file, and the scratch read would not meet the same queue and definitions, so it would not follow the same path. The snapshot costs one walk over the existing tree and copies of three QList objects, which should be cheap next to parsing a file. The set also replaces before.contains, which searches a list for every child of a root.

Deletion needs some care. DeleteItem removes an item together with its whole subtree, so I must not collect a new item whose parent is new as well, or its handle would be deleted a second time. I therefore take only new items whose parent is in the record. The collection still finishes before the first deletion, as it does now, because deleting during the walk would break the step to the next item. The roots need no special case: a missing root is created by SetGroupMode before the snapshot is taken, so both are in the record.

The order inside Restore() matters little, but the lists go last, once the new items are gone. The restored lists cannot name any item of the damaged file, because they are copied before the read begins. They are assigned through the pointers in MonitorLists, the same pointers that the builder uses, so lists has to be constructed before the snapshot. The sizes still suffice for computers and transactors, since the read only appends to them, and SetModeValue still undoes a switch to computer groups.

I considered making the object restore itself in its destructor unless it is told to keep the result. That would also act on exceptions other than DamagedFile, which this function does not handle today, and it would hide the rollback from someone reading the catch block. An explicit Restore() leaves the flow as it is. For a suite that held no earlier file, the three lists come back empty just as they do now, so a check on that case still holds.

A test should load a valid file that leaves a nested-suite item waiting and at least one switched definition, and note the item count and the contents of the three lists. It should then load a second file whose marked definition adds an item before the damage, and expect 0, the format message, the same count and equal lists. A third, intact file with a marked definition should then put its items under the waiting item. A damaged file with a group of its own, loaded over a valid one, should show that the group disappears with its children and that the earlier groups stay.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace suitefile;
 
@@ -637,7 +638,9 @@
         // contents shows its items under the n-th nested-suite item.
         if (m_monitor && m_version >= 11 && r.secondWord == 1 && !m_monitor->nestedSuiteQueue->isEmpty()) {
             // New items are put in front, so the last entry is the oldest. After suites A and B
-            // the list is B, A, and the first marked definition gets A.
+            // the list is B, A, and the first marked definition gets A. The item can also be one
+            // that an earlier file left waiting, so this file's items may end up under an old one;
+            // MonitorSnapshot finds them there if the file turns out damaged.
             m_parent = m_monitor->nestedSuiteQueue->takeLast();
             return;
         }
@@ -938,6 +941,72 @@
     suite.transactors.clear();
 }
 
+// What the suite and the monitor's lists hold before a file is added, so that a damaged file can
+// be taken back whole. The suite is held by reference and the lists by pointer; both must outlive
+// the snapshot.
+class MonitorSnapshot
+{
+  public:
+    MonitorSnapshot(CSuite& suite, const MonitorLists& lists);
+    // Puts the suite and the lists back to the state they had at construction.
+    void Restore() const;
+
+  private:
+    void DeleteAddedItems() const;
+
+    CSuite& m_suite;
+    MonitorLists m_lists;
+    // Every item of the tree, at any depth. The reading only adds items, so a handle that is not
+    // in here belongs to the new file.
+    QSet<TreeItem> m_items;
+    // Sizes are enough for these two, because the read only appends to them.
+    size_t m_computers;
+    size_t m_transactors;
+    int m_mode;
+    QList<TreeItem> m_testCaseStack;
+    QList<TreeItem> m_nestedSuiteQueue;
+    QList<TreeItem> m_switchedItems;
+};
+
+MonitorSnapshot::MonitorSnapshot(CSuite& suite, const MonitorLists& lists)
+    : m_suite(suite), m_lists(lists), m_computers(suite.computers.size()),
+      m_transactors(suite.transactors.size()), m_mode(suite.GetMode()),
+      m_testCaseStack(*lists.testCaseStack), m_nestedSuiteQueue(*lists.nestedSuiteQueue),
+      m_switchedItems(*lists.switchedItems)
+{
+    const CItemTree& tree = suite.Tree();
+    m_items.reserve(tree.GetCount());
+    for (TreeItem item = tree.GetRootItem(); item; item = tree.GetNextItemPreOrder(item))
+        m_items.insert(item);
+}
+
+void MonitorSnapshot::DeleteAddedItems() const
+{
+    CItemTree& tree = m_suite.Tree();
+    // Collected first and deleted afterwards: deleting an item during the walk would break the
+    // step to the next one. An added item under another added one is left out, as it goes with
+    // its parent.
+    QList<TreeItem> added;
+    for (TreeItem item = tree.GetRootItem(); item; item = tree.GetNextItemPreOrder(item))
+        if (!m_items.contains(item) && m_items.contains(tree.GetParent(item)))
+            added << item;
+    for (TreeItem item : added)
+        tree.DeleteItem(item);
+}
+
+void MonitorSnapshot::Restore() const
+{
+    DeleteAddedItems();
+    m_suite.computers.resize(m_computers);
+    m_suite.transactors.resize(m_transactors);
+    // Takes back the switch that a computer group in the damaged file may have made.
+    m_suite.SetModeValue(m_mode);
+    // The copies were made before the read, so they name none of the items just deleted.
+    *m_lists.testCaseStack = m_testCaseStack;
+    *m_lists.nestedSuiteQueue = m_nestedSuiteQueue;
+    *m_lists.switchedItems = m_switchedItems;
+}
+
 // Eight bytes are required so that callers can read the version at bytes 4 to 7. The fourth magic
 // byte is not compared.
 bool CheckMagic(const QByteArray& data)
@@ -1033,8 +1102,9 @@
     return 1;
 }
 
-// Adds a file to what the monitor already shows, and takes the additions back if the file turns
-// out damaged. A wrong format found by the header check returns 1, while an unsupported version or
+// Adds a file to what the monitor already shows. If the file turns out damaged, its additions are
+// taken back at every level of the tree, and the monitor's three lists get their earlier entries
+// again. A wrong format found by the header check returns 1, while an unsupported version or
 // damage further in returns 0.
 int SuiteFileReader::LoadForMonitorFromBytes(const QByteArray& data)
 {
@@ -1067,19 +1137,10 @@
     if (!suite.GroupRoot() || !suite.ScenarioRoot())
         suite.SetGroupMode(m_version >= 11 && (h.modeFlag & 1) ? CSuite::ModeComputerGroups
                                                                : CSuite::ModeUserGroups);
-    // What was there before, so that a damaged file leaves nothing behind.
-    CItemTree& tree = suite.Tree();
-    // The direct children of both roots are noted, so that after damage the new ones can be told
-    // from those that were there.
-    QList<TreeItem> before;
-    for (TreeItem root : {suite.GroupRoot(), suite.ScenarioRoot()})
-        for (TreeItem c = tree.GetChild(root); c; c = tree.GetNextSibling(c))
-            before << c;
-    // Sizes are enough to undo these two lists, because the read only appends to them.
-    const size_t computers = suite.computers.size();
-    const size_t transactors = suite.transactors.size();
-    const int mode = suite.GetMode();
     const MonitorLists lists{&m_testCaseStack, &m_nestedSuiteQueue, &m_switchedItems};
+    // What was there before, so that a damaged file leaves nothing behind. Taken once both roots
+    // exist, so that they count as old items.
+    const MonitorSnapshot before(suite, lists);
     try {
         // The counts come from the file's own options; the suite's stay.
         SuiteRunOptions fileOptions{};
@@ -1088,24 +1149,7 @@
         std::memcpy(&fileOptions, data.constData() + h.optionsOffset, size_t(OptionsLength(m_version)));
         TreeBuilder(suite, b, m_version, &lists).ReadForMonitor(h, fileOptions);
     } catch (const DamagedFile&) {
-        for (TreeItem root : {suite.GroupRoot(), suite.ScenarioRoot()}) {
-            // Collected first and deleted afterwards: deleting an item during the walk would break
-            // the step to its next sibling.
-            QList<TreeItem> added;
-            for (TreeItem c = tree.GetChild(root); c; c = tree.GetNextSibling(c))
-                if (!before.contains(c))
-                    added << c;
-            for (TreeItem c : added)
-                tree.DeleteItem(c);
-        }
-        suite.computers.resize(computers);
-        suite.transactors.resize(transactors);
-        // Takes back the switch that a computer group in the damaged file may have made.
-        suite.SetModeValue(mode);
-        // These lists may hold handles of items just deleted, so they must be emptied as well.
-        m_testCaseStack.clear();
-        m_nestedSuiteQueue.clear();
-        m_switchedItems.clear();
+        before.Restore();
         ShowMessage(SuiteString(suitestr::WrongFormat));
         return 0;
     }
